The backdrop test compares the screen with a fresh rendering only where a pane stands when it is selected. If a pane is longer than its scroll area, its lower cards never reach the screen, so a frozen background beneath them goes unnoticed. Compare such panes one page at a time down to their end, with the background running for a while on each page.

A failure should also help to locate the fault. Today it gives a bare pixel count, or "-1 pixels differ" when the two pictures differ in size. Report the page, where the differing pixels lie, and both sizes on a mismatch.

The test guards one property: after the background has run on its own for a while, the screen shows the same pixels as a fresh rendering of the column. At present, for each pane it looks at, it sets bright motes, waits until `framesDrawn()` has passed `start + 12`, and compares the two pictures until one look matches or 30 seconds expire. Nothing in that sequence moves a scroll bar. The comparison therefore covers only the part of the pane that is in view at that moment.

That matters because the fault in question depends on what lies over the background. A document that claims to be opaque makes the background's own repaints skip the area under it, and the same could happen under a single card further down. The `autoFillBackground()` check catches the first case wherever the pane stands, since it asks the document itself. It says nothing about the widgets inside the document, and for those only the pixel comparison helps.

Take a scroll area with a viewport 700 high and a document 1500 high. Today the comparison sees document rows 0 to 699, and rows 700 to 1499 are never on screen during a look. If the scroll bar moves on by its page step, which `QScrollArea` sets to the viewport height, it stands at 0, then at 700, then at 800, because `setValue()` clamps to the maximum. A third attempt leaves it at 800. Those three looks between them cover all 1500 rows.

This suggests a small helper, `pageDown()`, that advances every visible scroll area of the column by one page and answers whether any of them moved. Using the answer as the loop condition means I do not need to compute page counts in advance. A pane without a scroll area, or with a document that fits, answers false at once and gets exactly one look, as it does today. The helper looks the areas up again on each call, so it keeps no pointer across the event loop in case a pane rebuilds its contents.

I considered jumping straight to the end of the document, which would need only two looks. That is cheaper, but a document longer than two viewports would keep an unchecked middle, which is the same gap in a smaller form. Going page by page costs little more code and closes it for vertical scrolling. Horizontal scrolling stays out, because the column has a fixed width and its panes size their content by it.

Scrolling and then comparing immediately would prove little. Scrolling a see-through document repaints what it moves, so the screen is probably fresh right after the step even if later background repaints are skipped. The fault appears only once the background has moved on by itself. For that reason `setMotes()`, the reading of `start` and the wait for more than 12 further paint passes belong inside the page loop. Each page then starts with bright motes spread over the column and has time to go stale if something there is wrong.

The second weakness is in the message. When the comparison gives up, it prints the pane's title and a count, and a count alone does not tell a stale card from a stale strip at the column's edge. The rectangle around the differing pixels is cheap to collect in the loop that already visits each of them. I put the count and the rectangle into a small `Difference` record, which also knows how to describe itself.

Suppose two pixels differ, at (20, 300) and (60, 340). The present message ends in "2 pixels differ". The new one names the page and says "2 pixels differ, all within 41x41 at (20, 300)", because both corner pixels belong to the rectangle. The rectangle starts as a null `QRect`, and uniting that with the first 1 by 1 rectangle gives just that pixel, so no special case is needed.

The size mismatch deserves its own words. The lambda returns -1 when the two images have different sizes, and that value goes straight into the count, so the test would report "-1 pixels differ". If the screen gave 400 by 700 pixels and the rendering 800 by 1400, the new text says exactly that, which points to a scaling or grabbing problem and not to a stale background. `none()` requires equal sizes as well as zero pixels, so a mismatch is still retried and still fails at the deadline.

The strictness of the comparison stays where it is. A pixel still counts as different when any channel is off by more than 2, one matching look still settles the question, and the retry still ends after 30 seconds. That deadline is created anew for each page, so a slow first page does not eat into the time of the next one. The lambda itself stays outside the page loop, because it reads the live column each time and does not depend on the scroll position.

The cost is running time. With the pointer away the background repaints about 7.5 times a second, so the wait for 13 paint passes takes somewhat under two seconds per page. A handful of extra pages therefore adds seconds and not minutes on a healthy run. Qt Test also has an overall time limit per test function, and whether a very slow machine gets near it still has to be checked.

I do not add a check that at least one pane scrolled. How tall each pane's document is at this window size depends on fonts and on the panes' own layout, which this test does not control, and a pane that happens to fit is no fault. The existing requirement that at least three panes are checked stays, and `checked` still counts panes and not pages, since it goes up once after the page loop.

What the test pins down afterwards is that every page of each pane it compares catches up with a fresh rendering while the background runs. I expect this to hold today, since the background is meant to bring blocks up to date as they come out from under a widget. The opening comment should mention the pages too, so that it describes the property the test really checks. The only new include is `QScrollBar`, because the helper reads and sets the bar directly.

@@ -1,6 +1,7 @@
 // The tools column's animated background shows through every pane: after the
 // background has run on its own for a while, what the screen shows of the
-// column equals a fresh rendering of it, under the cards included. A pane whose
+// column equals a fresh rendering of it, under the cards included and on each
+// page of a pane that scrolls. A pane whose
 // scroll document claims to be opaque while it is see-through fails here: the
 // background's own repaints then skip everything under it and the screen keeps
 // an old frame there, until some other repaint (the drawn pointer passing by)
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <memory>
@@ -24,6 +26,23 @@
 
     std::unique_ptr<FakeService> fake;
     std::unique_ptr<FakeSignIn> signIn;
+
+    // One look at the screen against a fresh rendering, in the pictures' pixels.
+    struct Difference {
+        QSize shown, fresh; // the sizes of the two pictures
+        int pixels = 0;     // how many differ
+        QRect around;       // the rectangle that bounds them
+
+        bool none() const { return shown == fresh && pixels == 0; }
+        QString text() const
+        {
+            if (shown != fresh)
+                return QString("the screen gave %1x%2 pixels, the rendering %3x%4")
+                    .arg(shown.width()).arg(shown.height()).arg(fresh.width()).arg(fresh.height());
+            return QString("%1 pixels differ, all within %2x%3 at (%4, %5)")
+                .arg(pixels).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y());
+        }
+    };
 
     // Big, bright, fast motes spread over the column, so a stale frame shows.
     static QList<PlasmaView::Mote> brightMotes(QSize size)
@@ -41,6 +60,21 @@
             motes.append(m);
         }
         return motes;
+    }
+
+    // Scrolls the pane shown on by a page; false when it stood at its end.
+    static bool pageDown(const QWidget* column)
+    {
+        bool moved = false;
+        for (auto* area : column->findChildren<QScrollArea*>()) {
+            if (!area->isVisible())
+                continue;
+            QScrollBar* bar = area->verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + bar->pageStep());
+            moved = moved || bar->value() != before;
+        }
+        return moved;
     }
 
 private Q_SLOTS:
@@ -77,9 +111,6 @@
                     QVERIFY2(!area->widget()->autoFillBackground(),
                         qPrintable(controller.panes().at(i).title + ": opaque scroll document"));
             }
-            plasma->setMotes(brightMotes(plasma->size()));
-            const int start = plasma->framesDrawn();
-            QTRY_VERIFY_WITH_TIMEOUT(plasma->framesDrawn() > start + 12, 30000);
 
             // What the screen shows reaches the X server a little after the
             // paint, later still on a busy machine, while the background
@@ -94,27 +125,39 @@
                                             .toImage()
                                             .convertToFormat(QImage::Format_RGB32);
                 const QImage fresh = column->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                if (onScreen.size() != fresh.size())
-                    return -1;
-                int differing = 0;
+                Difference found { onScreen.size(), fresh.size() };
+                if (found.shown != found.fresh)
+                    return found;
                 for (int y = 0; y < fresh.height(); ++y)
                     for (int x = 0; x < fresh.width(); ++x) {
                         const QRgb a = onScreen.pixel(x, y), b = fresh.pixel(x, y);
                         if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2
-                            || std::abs(qBlue(a) - qBlue(b)) > 2)
-                            ++differing;
+                            || std::abs(qBlue(a) - qBlue(b)) > 2) {
+                            ++found.pixels;
+                            found.around |= QRect(x, y, 1, 1);
+                        }
                     }
-                return differing;
+                return found;
             };
-            // One matching look is the answer; QTRY_ would look again after it.
-            int differing = differingNow();
-            QDeadlineTimer deadline(30000);
-            while (differing != 0 && !deadline.hasExpired()) {
-                QTest::qWait(50);
-                differing = differingNow();
-            }
-            QVERIFY2(differing == 0,
-                qPrintable(QString("%1: %2 pixels differ").arg(controller.panes().at(i).title).arg(differing)));
+            // Scrolling repaints what it moves, so the background runs for a
+            // while on each page before the page is compared.
+            int page = 1;
+            do {
+                plasma->setMotes(brightMotes(plasma->size()));
+                const int start = plasma->framesDrawn();
+                QTRY_VERIFY_WITH_TIMEOUT(plasma->framesDrawn() > start + 12, 30000);
+                // One matching look is the answer; QTRY_ would look again after it.
+                Difference differing = differingNow();
+                QDeadlineTimer deadline(30000);
+                while (!differing.none() && !deadline.hasExpired()) {
+                    QTest::qWait(50);
+                    differing = differingNow();
+                }
+                QVERIFY2(differing.none(),
+                    qPrintable(QString("%1, page %2: %3")
+                                   .arg(controller.panes().at(i).title, QString::number(page), differing.text())));
+                ++page;
+            } while (pageDown(column));
             ++checked;
         }
         QVERIFY(checked >= 3);
